When the database refuses a right, the German message has a proper noun only for tables, views, sequences, procedures, functions and columns. A package, exception, domain, collation or role is just called "Objekt", and a refused ALTER or DROP keeps the engine's English word. The word "Objekt" is also declined wrongly after "das" and "dem", as in "aus dem Objekts". Please name these five kinds in German, word refused ALTER and DROP as German phrases that cannot be mistaken for changing or deleting rows, and correct the grammar, so that users can tell the administrator exactly what is missing.

The message is put together from two parts. `wozu` turns the refused privilege into a German phrase, and `objekt` adds the noun for the kind of object, with an article in the case that the phrase needs. `objekt` picks the noun through a chain of comparisons that covers TABLE, VIEW, GENERATOR, SEQUENCE, PROCEDURE, FUNCTION and COLUMN, and anything else stays "Objekt". The engine's permission system covers more kinds than these, and packages, exceptions, domains, collations and roles are the ones I want to name.

The same function has a grammar fault. It appends "s" whenever the noun is neuter, without looking at `kasus`. That is right in the genitive, "des Objekts", but wrong in the accusative and the dative. A DELETE refused on a kind without a noun, with the name X, gives "zum Löschen aus dem Objekts <X>" today. So far "Objekt" is the one neuter noun. "Paket" for PACKAGE is neuter too, so adding it on top of the present code would spread the fault to "das Pakets" and "dem Pakets". The ending therefore has to be settled together with the new nouns.

On the privilege side, ALTER and DROP fall through to the last return of `wozu`, which keeps the engine's word. ALTER on TABLE KUNDE reads "für ALTER auf die Tabelle <KUNDE>", which says little to somebody at a workstation. The obvious verb "Ändern" is already taken, because UPDATE gives "zum Ändern der Tabelle <KUNDE>". If ALTER used the same words, the administrator could not tell a missing right on the rows from a missing right on the table's structure. I therefore word ALTER as "zum Ändern der Definition der Tabelle <KUNDE>". For DROP I use "zum Entfernen", which stays clear of the "zum Löschen aus" that DELETE uses. Both phrases take the genitive, so they need no new case.

I could simply lengthen the chain of comparisons by five branches. However, the gender is currently derived from `nomen == "Objekt"`, and a second neuter noun breaks that test. I would have to add a second comparison there and keep it in step with the chain. A small table, `nomina`, holds the engine's word, the German noun and whether the noun is neuter, so one row says everything about a kind. GENERATOR and SEQUENCE become two rows with the same noun. `objekt` starts from an "Objekt" entry marked as neuter and replaces it when a row matches, so an unknown kind still gets a usable phrase.

I leave masculine nouns out. All five new nouns are feminine except "Paket", so the two article tables `weiblich` and `saechlich` remain sufficient. The comment that warns about a third table moves to the noun table, because that is where somebody would add such a noun. The ending is now "s" only when the noun is neuter and `kasus` is 0, which suits both "Objekt" and "Paket".

Two inputs show the difference. EXECUTE on PACKAGE RECHNUNG gives "zum Ausführen des Objekts <RECHNUNG>" under the present lines and "zum Ausführen des Pakets <RECHNUNG>" under the new ones. DROP on ROLE BUERO gives "für DROP auf das Objekts <BUERO>" today, which shows both the English word and the wrong ending, and "zum Entfernen der Rolle <BUERO>" afterwards.

The phrases for the kinds that already have a noun stay as they are for UPDATE, DELETE, USAGE and EXECUTE, because their nouns are feminine and get neither a new article nor an ending. A privilege without a phrase of its own, such as REFERENCES, still keeps the engine's word, and the documented "für REFERENCES auf die Tabelle <X>" remains true. Upper and lower case in the engine's text still make no difference, since the kind is compared through `k` and the privilege through `p`, both of which are upper-cased first. "Domäne" contains an umlaut in a plain literal, just as the existing phrases do, so it needs no special handling.

The signatures of `objekt` and `wozu` do not change, and both live in the unnamed namespace. The application and the error guard test call `takeReattach`, which has no part in the wording. What I still have to check is whether any test pins the complete message for one of the five kinds or for ALTER or DROP, since those texts change on purpose.

A test should pin one feminine and one neuter new noun, for example USAGE on EXCEPTION and EXECUTE on PACKAGE. It should also cover DELETE on an unknown kind, expecting "aus dem Objekt", and USAGE on an unknown kind, expecting "des Objekts", so that the genitive ending is not lost. Finally, it should compare ALTER with UPDATE and DROP with DELETE on the same table, because keeping those phrases apart is the point of the new wording.

@@ -1,7 +1,8 @@
 /*
  * Turns a right the database refused into a German message and remembers that one was told. `text`
  * has `parse` pick privilege, kind and name out of the engine's wording; `wozu` chooses the verb,
- * and `objekt` adds the noun with the article that verb needs. A flag set by `text` is handed over
+ * and `objekt` adds the noun, taken from `nomina`, with the article and the ending that verb needs.
+ * A flag set by `text` is handed over
  * by `takeReattach`, which clears it, so several refusals before the next call count as one.
  */
 #include "core/data/NoPermission.h"
@@ -11,27 +12,47 @@
 namespace {
 bool g_reattach = false;
 
+// The German noun for a kind of object, which is given in the engine's word. The nouns are feminine
+// or neuter, and `objekt` has an article table for each; a masculine noun would need a third.
+struct Nomen {
+    const char* kind;
+    const char* nomen;
+    bool neutrum;
+};
+
+const Nomen nomina[] = {
+    {"TABLE", "Tabelle", false},
+    {"VIEW", "Sicht", false},
+    {"GENERATOR", "Sequenz", false},
+    {"SEQUENCE", "Sequenz", false},
+    {"PROCEDURE", "Prozedur", false},
+    {"FUNCTION", "Funktion", false},
+    {"COLUMN", "Spalte", false},
+    {"PACKAGE", "Paket", true},
+    {"EXCEPTION", "Ausnahme", false},
+    {"DOMAIN", "Domäne", false},
+    {"COLLATION", "Sortierfolge", false},
+    {"ROLE", "Rolle", false},
+};
+
 // The object named in German: its kind with the article of `kasus` (0 genitive, 1 accusative,
 // 2 dative), then its name.
 QString objekt(const QString& kind, const QString& name, int kasus)
 {
     const QString k = kind.toUpper();
-    QString nomen = "Objekt";
-    if (k == "TABLE") nomen = "Tabelle";
-    else if (k == "VIEW") nomen = "Sicht";
-    else if (k == "GENERATOR" || k == "SEQUENCE") nomen = "Sequenz";
-    else if (k == "PROCEDURE") nomen = "Prozedur";
-    else if (k == "FUNCTION") nomen = "Funktion";
-    else if (k == "COLUMN") nomen = "Spalte";
-    // Only the fallback noun is neuter and the six others are feminine, so two article tables are
-    // enough; a masculine noun would need a third.
-    const bool neutrum = nomen == "Objekt";
+    // A kind that `nomina` does not list is called "Objekt".
+    Nomen n = {"", "Objekt", true};
+    for (const Nomen& eintrag : nomina)
+        if (k == eintrag.kind) n = eintrag;
     static const char* const weiblich[] = {"der", "die", "der"};
     static const char* const saechlich[] = {"des", "das", "dem"};
-    return QString(neutrum ? saechlich[kasus] : weiblich[kasus]) + " " + nomen + (neutrum ? "s" : "") + " <" + name + ">";
+    // The neuter nouns take an ending in the genitive only: "des Pakets", but "das Paket", "dem Paket".
+    const QString endung = n.neutrum && kasus == 0 ? "s" : "";
+    return QString(n.neutrum ? saechlich[kasus] : weiblich[kasus]) + " " + n.nomen + endung + " <" + name + ">";
 }
 
-// "zum Lesen der Tabelle <X>", "zum Einfügen in die Tabelle <X>", "zum Verwenden der Sequenz <X>" ...
+// "zum Lesen der Tabelle <X>", "zum Einfügen in die Tabelle <X>", "zum Verwenden der Sequenz <X>",
+// "zum Ändern der Definition der Tabelle <X>" ...
 QString wozu(const NoPermission::Refused& r)
 {
     const QString p = r.privilege.toUpper();
@@ -41,6 +62,10 @@
     if (p == "DELETE") return "zum Löschen aus " + objekt(r.kind, r.object, 2);
     if (p == "USAGE") return "zum Verwenden " + objekt(r.kind, r.object, 0);
     if (p == "EXECUTE") return "zum Ausführen " + objekt(r.kind, r.object, 0);
+    // These two concern the object itself, so they are worded apart from UPDATE and DELETE, which
+    // concern its rows.
+    if (p == "ALTER") return "zum Ändern der Definition " + objekt(r.kind, r.object, 0);
+    if (p == "DROP") return "zum Entfernen " + objekt(r.kind, r.object, 0);
     // A privilege not listed above keeps the engine's own word: REFERENCES on TABLE X gives "für
     // REFERENCES auf die Tabelle <X>".
     return "für " + r.privilege + " auf " + objekt(r.kind, r.object, 1);
